The channel tests check most of the receiver's promises through try_recv alone. The window takes everything queued at once each frame, so try_recv_all needs the same coverage: order, empty queue, a very large queue, copied senders, and a receiver that has been moved or assigned over. Also pin down how the two calls behave when mixed, with and without sender threads running, who owns a batch once it is taken, what a moved-from receiver answers, and that move-only values pass through both calls. The existing checks must stay, and the channel itself must not change.

The receiver has two ways to give out values. try_recv takes the oldest value, and try_recv_all hands over the whole queue as a std::deque. The tests for an empty queue, the size limit, copied senders, a moved receiver and an assigned receiver ask their questions through try_recv only. A fault confined to the batch call could pass all of those cases unnoticed.

That gap matters because the batch call is the one the window relies on every frame, as the comment above the threaded batch test says. The two calls also run different code in the channel: try_recv moves the front element out and pops it, while try_recv_all swaps the queue with an empty deque under the lock. Evidence about one says little about the other.

I want the batch checks to sit beside their try_recv counterparts. Where a test already builds the right situation, I extend it; where the batch call raises a question of its own, I add a test. A separate fixture that repeats every case for both calls would hide the differences, since one call answers with an optional and the other with a container.

The empty case is the simplest. Today the loop makes 1000 try_recv calls and expects no value from each. With try_recv_all added to the same loop there are 2000 empty answers, still under the same limit of 10 seconds. The comment that mentions 1000 has to change with it.

For order I use a plain single-threaded test. After sending "one", "two" and "three", a batch must equal a deque of exactly those three strings, the next batch must be empty, and after "four" the following batch must hold only "four". Comparing whole deques checks length, content and order in one expectation, and a failure shows both sequences. This needs the deque header.

Mixing the calls deserves its own test, because both work on one queue. If 1, 2, 3 and 4 are sent and try_recv gives 1, the batch must be 2, 3, 4. A batch that still contained 1 would deliver a value twice. After the batch, try_recv must find nothing, and with 5 and 6 sent next, try_recv gives 5 and the batch holds just 6.

The size test currently sends 200000 integers and reads them back one by one. I send the same amount again and take it in one call, checking the size before indexing into the batch. The final expectation that try_recv finds nothing now runs after the batch. Emptiness after the first round is still covered, because any leftover from it would make the batch larger than 200000 or shift its values.

With copied senders, the present lines send 1 through the copy and 2 through the original, and read 1 and then 2. I go on with 3 from the original, 4 from the copy and 5 from the original, and expect the batch 3, 4, 5. That shows that a batch keeps the order of the send calls across both handles, and does not group values by sender.

Mixing under load needs threads. Three senders push 20000 numbered values each, while the receiver alternates between one try_recv and one batch until 60000 values have arrived. I collect them first, join the threads and check each sender's positions afterwards. A failed ASSERT returns from the test at once, and destroying a std::thread that is still joinable calls std::terminate, so checking after the join turns a wrong order into an ordinary failure. As the loop ends by count, a lost value would keep it running instead of producing a message, and I accept that.

Ownership of a batch is a question that try_recv does not raise in the same way. In the threaded batch test, last already holds one value once all senders have finished. Sending another pair at that point must leave last at size 1, and the new pair must come out of the next try_recv. That makes it explicit that a batch is a snapshot and not a view of the queue.

The other half of ownership concerns lifetime. A separate test sends a shared_ptr to 7, takes it in a batch and then destroys the receiver. The batch must still hold one element that points to 7, because closing the channel may drop only what is still queued. Once the batch goes out of scope, the weak_ptr must be expired although the sender is still alive, so the channel cannot have kept a reference of its own.

For the moved receiver, the present test reads 1 and 2 from the new owner and stops there. I send 3 and 4 and then ask the old receiver both ways. It has no channel state any more, and both calls test for that before using it, so it answers with no value and an empty deque. The new owner must then still get 3 and 4 as one batch. Assignment is similar: after 3 has arrived, 4 goes to the old sender and 5 to the new one, and the batch must be 5 alone.

Finally, I check a type that cannot be copied. The channel's push, pop and batch hand-over all move or swap, so std::unique_ptr works with both calls today. With 1, 2 and 3 sent, try_recv gives the pointer to 1 and the batch holds the pointers to 2 and 3. If someone later introduces a copy in either call, this test stops compiling, which is a clear signal.

None of this needs a change in the channel header, and every new expectation follows from what the header already does. I leave out self-move assignment and destructors that send back into the same channel, since they concern closing a receiver and not the choice between the two receive calls. The timing limit stays generous, and the new threaded test adds no timing check, so a slow machine should not make these tests unreliable.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <string>
 #include <thread>
@@ -16,8 +17,11 @@
 TEST(Channel, EmptyGivesNothingAtOnce) {
     auto [sender, receiver] = platform::make_channel<int>();
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 1000; ++i) EXPECT_FALSE(receiver.try_recv().has_value());
-    // Far more than 1000 empty answers need; the limit is there to catch a receive that waits, not
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_FALSE(receiver.try_recv().has_value());
+        EXPECT_TRUE(receiver.try_recv_all().empty());
+    }
+    // Far more than 2000 empty answers need; the limit is there to catch a receive that waits, not
     // to measure speed.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
@@ -36,11 +40,41 @@
     EXPECT_FALSE(receiver.try_recv().has_value());
 }
 
+TEST(Channel, TakingAllGivesTheOrderSent) {
+    auto [sender, receiver] = platform::make_channel<std::string>();
+    sender.send("one");
+    sender.send("two");
+    sender.send("three");
+    EXPECT_EQ(receiver.try_recv_all(), (std::deque<std::string>{"one", "two", "three"}));
+    // The batch emptied the queue, so the next one holds only what is sent from here on.
+    EXPECT_TRUE(receiver.try_recv_all().empty());
+    sender.send("four");
+    EXPECT_EQ(receiver.try_recv_all(), (std::deque<std::string>{"four"}));
+}
+
+TEST(Channel, BothWaysOfReceivingShareOneQueue) {
+    auto [sender, receiver] = platform::make_channel<int>();
+    for (int i = 1; i <= 4; ++i) sender.send(i);
+    EXPECT_EQ(receiver.try_recv(), 1);
+    // Takes what try_recv left behind, without the value it already gave out.
+    EXPECT_EQ(receiver.try_recv_all(), (std::deque<int>{2, 3, 4}));
+    EXPECT_FALSE(receiver.try_recv().has_value());
+    sender.send(5);
+    sender.send(6);
+    EXPECT_EQ(receiver.try_recv(), 5);
+    EXPECT_EQ(receiver.try_recv_all(), (std::deque<int>{6}));
+}
+
 TEST(Channel, HasNoSizeLimit) {
     auto [sender, receiver] = platform::make_channel<int>();
     for (int i = 0; i < 200000; ++i) sender.send(i);
     // ASSERT ends the test at the first wrong value instead of reporting up to 200000 of them.
     for (int i = 0; i < 200000; ++i) ASSERT_EQ(receiver.try_recv(), i);
+    // The same amount again, this time handed over in one batch.
+    for (int i = 0; i < 200000; ++i) sender.send(i);
+    const auto batch = receiver.try_recv_all();
+    ASSERT_EQ(batch.size(), 200000u);
+    for (int i = 0; i < 200000; ++i) ASSERT_EQ(batch[i], i);
     EXPECT_FALSE(receiver.try_recv().has_value());
 }
 
@@ -53,6 +87,11 @@
     sender.send(2);
     EXPECT_EQ(receiver.try_recv(), 1);
     EXPECT_EQ(receiver.try_recv(), 2);
+    // A batch keeps the order of the send calls too and does not group the values by sender.
+    sender.send(3);
+    copy.send(4);
+    sender.send(5);
+    EXPECT_EQ(receiver.try_recv_all(), (std::deque<int>{3, 4, 5}));
 }
 
 // Order is promised per sender only; how the threads interleave is left open. Each value therefore
@@ -93,6 +132,35 @@
     for (int s = 0; s < senders; ++s) EXPECT_EQ(next[s], per_sender);
 }
 
+// Some values leave one at a time and the others in batches while the threads go on sending.
+// Switching between the two must not lose, repeat or reorder anything.
+TEST(Channel, MixedReceivesKeepEachSendersOrder) {
+    constexpr int senders = 3, per_sender = 20000;
+    constexpr std::size_t total = senders * per_sender;
+    auto [sender, receiver] = platform::make_channel<std::pair<int, int>>();
+    std::vector<std::thread> threads;
+    for (int s = 0; s < senders; ++s) {
+        threads.emplace_back([s, copy = sender] {
+            for (int i = 0; i < per_sender; ++i) copy.send({s, i});
+        });
+    }
+    std::vector<std::pair<int, int>> received;
+    while (received.size() < total) {
+        if (auto value = receiver.try_recv()) received.push_back(*value);
+        for (const auto& value : receiver.try_recv_all()) received.push_back(value);
+        std::this_thread::yield();
+    }
+    for (auto& thread : threads) thread.join();
+    // Checked only after the join, so that a failing ASSERT leaves no running thread behind.
+    EXPECT_TRUE(receiver.try_recv_all().empty());
+    std::vector<int> next(senders, 0);
+    for (auto [s, i] : received) {
+        ASSERT_EQ(i, next[s]) << "sender " << s;
+        ++next[s];
+    }
+    for (int s = 0; s < senders; ++s) EXPECT_EQ(next[s], per_sender);
+}
+
 // What the window does each frame: take everything queued at once while senders go on.
 TEST(Channel, TakingAllAtOnceKeepsEachSendersOrderAndLeavesLaterValues) {
     constexpr int senders = 3, per_sender = 30000;
@@ -124,6 +192,10 @@
     const auto last = receiver.try_recv_all();
     ASSERT_EQ(last.size(), 1u);
     EXPECT_EQ(last.front(), std::make_pair(0, per_sender));
+    // A batch already taken does not grow; the new value waits for the next call.
+    sender.send({1, per_sender});
+    EXPECT_EQ(last.size(), 1u);
+    EXPECT_EQ(receiver.try_recv(), std::make_pair(1, per_sender));
     EXPECT_FALSE(receiver.try_recv().has_value());
 }
 
@@ -150,6 +222,22 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(Channel, ABatchOutlivesItsReceiver) {
+    auto value = std::make_shared<int>(7);
+    std::weak_ptr<int> watch = value;
+    auto [sender, receiver] = platform::make_channel<std::shared_ptr<int>>();
+    sender.send(std::move(value));
+    {
+        const auto batch = receiver.try_recv_all();
+        // Closing drops what is still queued, and this value no longer is.
+        { auto gone = std::move(receiver); }
+        ASSERT_EQ(batch.size(), 1u);
+        EXPECT_EQ(*batch.front(), 7);
+    }
+    // The batch held the only reference; the channel, still alive through the sender, kept none.
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(Channel, MovedReceiverKeepsReceiving) {
     auto [sender, receiver] = platform::make_channel<int>();
     sender.send(1);
@@ -159,6 +247,12 @@
     sender.send(2);
     EXPECT_EQ(moved.try_recv(), 1);
     EXPECT_EQ(moved.try_recv(), 2);
+    sender.send(3);
+    sender.send(4);
+    // The receiver left behind has no channel any more: it gives nothing and takes nothing away.
+    EXPECT_FALSE(receiver.try_recv().has_value());
+    EXPECT_TRUE(receiver.try_recv_all().empty());
+    EXPECT_EQ(moved.try_recv_all(), (std::deque<int>{3, 4}));
 }
 
 TEST(Channel, AssigningAReceiverClosesTheOldChannel) {
@@ -171,7 +265,24 @@
     old_sender.send(2);
     new_sender.send(3);
     EXPECT_EQ(receiver.try_recv(), 3);
-    EXPECT_FALSE(receiver.try_recv().has_value());
+    // A batch comes from the new channel alone as well.
+    old_sender.send(4);
+    new_sender.send(5);
+    EXPECT_EQ(receiver.try_recv_all(), (std::deque<int>{5}));
+    EXPECT_FALSE(receiver.try_recv().has_value());
+}
+
+// Values are moved through the channel; a copy on either way out would not compile here.
+TEST(Channel, MoveOnlyValuesPassBothWays) {
+    auto [sender, receiver] = platform::make_channel<std::unique_ptr<int>>();
+    for (int i = 1; i <= 3; ++i) sender.send(std::make_unique<int>(i));
+    const auto first = receiver.try_recv();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(**first, 1);
+    const auto rest = receiver.try_recv_all();
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(*rest.front(), 2);
+    EXPECT_EQ(*rest.back(), 3);
 }
 
 TEST(Channel, SendersOutliveEachOtherAndTheReceiver) {
